The scalar value change benchmark gives one time, measured among 64 values. That time mixes the hashing of the changed value, which costs the same whatever the list length, with building the "GeneralData" text, which covers every value. A slower result therefore does not show which part grew. Please also measure the same change among a few shorter lists, and report the length of the queued text next to each time. The existing 64-value benchmark must keep its name and its workload, and a run whose change never reaches the queue must still end in an error.

The benchmark times one call of `Increase(1)` per iteration, taking the values in turn, and the number of values is fixed by the literal 64 in the loop that creates them. From the data classes I know that `Increase` goes through `Set`, which hashes the changed value once and then queues the provider's "GeneralData" text. The first part does not depend on how many values exist, while the second covers all of them. With one list length there is one equation for two unknowns, so the result cannot say where the time goes.

The obvious remedy is to run the same setup with several list lengths. The shorter lists are the useful ones: a list of one value is close to the fixed cost of a change, and the increase from there to 8, 32 and 64 values is the part that follows the list. I stay below 64 on purpose. The setup plays a login and expects the provider to settle, and I infer that fewer values never need more settling than 64 do. Whether a much longer list would settle just as quickly has to be checked first, and the question here does not need one.

I move the whole body into `RunScalarValueChange`, which takes the state and a `valueCount`, and let two small benchmark functions call it. Copying the setup into a second benchmark would be worse, because the wiring is the delicate part and two copies would drift apart. Simply putting `Arg` values on the present benchmark is shorter, but Google Benchmark then appends the argument to the reported name. `BM_ScalarValueChange` would become `BM_ScalarValueChange/64`, and anything that compares results by name would lose its history.

For the same reason I choose the name of the new series with care. The benchmark filter is a regular expression that matches anywhere in a name, so a name starting with `BM_ScalarValueChange` would be picked up by an existing filter for the 64-value case. `BM_ScalarChangeByCount` does not contain that text. With `ArgName("values")` its three runs read as `values:1`, `values:8` and `values:32`, which explains itself in the output.

The check after the timed loop has to change along with the count. It searches the queued text for the literal "Value63", which is the last name only when there are 64 values. With `valueCount` at 8 the loop creates "Value0" to "Value7". If the literal stayed, the search would return `std::string::npos` and the run would always end with "the change was not queued", although the queue is fine. Searching for `values.back()->DataName` looks for "Value7" instead. With 64 values it is still "Value63", so the present case checks exactly what it checks today.

That search is a substring search, so I also consider false matches. "Value3" would be found inside "Value31", which could hide a missing entry. The last name is safe, because only a higher index could begin with the same digits and go on, and no higher index exists: 31 is the highest of 32 values, and 0 is the only one of a single value. The check therefore keeps its meaning for every count that is registered.

The length of the queued text belongs next to the time, since it shows how much text each count produces. I set it as the counter `text_bytes` in the branch where the check succeeds. A run whose text is missing or incomplete keeps its error and gets no length that could be mistaken for a result. The counter is read after the timed loop, so it adds nothing to the measured time. It describes the last queued text, and it may differ slightly between runs if the length of a value's entry depends on its number.

The smallest list needs a thought of its own. With one value, `i++ % values.size()` is always 0, so every iteration raises the same value, which is what that case is meant to do. A count of zero would divide by zero there and would leave `values.back()` without an element. Only 1, 8, 32 and 64 are ever passed, so I state the lower bound in the comment of `RunScalarValueChange` rather than add a branch for it.

No separate test is needed, because each run checks itself through the search for the last name. What should be confirmed is that all four cases finish without an error and that `text_bytes` rises from 1 to 8 to 32 to 64 values. The comments that speak of 64 values, or of names up to "Value63", have to follow the change, since they would be false for the shorter lists.

@@ -1,6 +1,7 @@
-// One scalar value change among 64 values after a login: its hashing (one
-// encryption), the "GeneralData" text of all 64 and the queue of the write,
-// all on the main thread.
+// One scalar value change after a login: its hashing (one encryption), the
+// "GeneralData" text of all the values and the queue of the write, all on the
+// main thread. Measured among 64 values, and among fewer to tell the fixed
+// cost of a change from the part that grows with the number of values.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,10 +24,12 @@
 namespace {
 
 // Wires the cloud, login and data components together by hand, without loading a scene, and plays
-// a login so that the provider starts to accept uploads. Each timed iteration raises one of the 64
-// integer values by one, taking them in turn. Afterwards the cloud manager's pending updates are
-// searched, so a run in which the changes never reached the queue ends in an error.
-void BM_ScalarValueChange(benchmark::State& state) {
+// a login so that the provider starts to accept uploads. Each timed iteration raises one of the
+// `valueCount` (at least 1) integer values by one, taking them in turn. Afterwards the cloud
+// manager's pending updates are searched, so a run in which the changes never reached the queue
+// ends in an error. Otherwise the length of the text queued last is reported as the counter
+// "text_bytes".
+void RunScalarValueChange(benchmark::State& state, int valueCount) {
   engine::ManualClock clock;
   engine::ApplicationSettings settings;
   settings.clock = &clock;
@@ -40,10 +43,10 @@
   // The login component holds the same result that the success event carries further down.
   login->result = result;
   std::vector<DataSystem::IntegerData*> values;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < valueCount; ++i) {
     auto* value = engine::AssetDatabase::Current().Create<DataSystem::IntegerData>("Value" + std::to_string(i));
-    // The data name is the asset's own name, "Value0" to "Value63", which the final check searches
-    // for.
+    // The data name is the asset's own name, "Value0" and so on; the final check searches for the
+    // last one.
     value->DataName = value->name();
     values.push_back(value);
     provider->integerDataList.push_back(value);
@@ -71,13 +74,28 @@
     values[i++ % values.size()]->Increase(1);
     benchmark::ClobberMemory();
   }
-  // Finding the last value's name shows that the queued text reaches the end of the list. This is
-  // read through a component, so it has to happen before the application is reset.
+  // Finding the last value's name shows that the queued text reaches the end of the list. No other
+  // name starts with it, as that would take a higher number. This is read through a component, so
+  // it has to happen before the application is reset.
+  const std::string& lastName = values.back()->DataName;
   const auto queued = cloud->pendingUpdates().find(PlayFabSystems::Cloud::UserData::GeneralData);
-  if (queued == cloud->pendingUpdates().end() || queued->second.find("Value63") == std::string::npos)
+  if (queued == cloud->pendingUpdates().end() || queued->second.find(lastName) == std::string::npos)
     state.SkipWithError("the change was not queued");
+  else
+    state.counters["text_bytes"] = static_cast<double>(queued->second.size());
   app.reset();
 }
+
+// The change among 64 values, under a name without arguments so that its results stay comparable.
+void BM_ScalarValueChange(benchmark::State& state) { RunScalarValueChange(state, 64); }
 BENCHMARK(BM_ScalarValueChange);
 
+// The same change among fewer values. One value is close to the fixed cost of a change; what the
+// longer lists add to it is the cost of the text. The name does not contain the one above, so a
+// filter for that benchmark does not select these runs too.
+void BM_ScalarChangeByCount(benchmark::State& state) {
+  RunScalarValueChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScalarChangeByCount)->ArgName("values")->Arg(1)->Arg(8)->Arg(32);
+
 }  // namespace
